Two tests that measure a written scene go through an in-memory C stream, with a raw buffer to close and free by hand, although the JSON writer can write to memory itself. Simplify how they obtain the text, keeping the measured sizes and bounds unchanged.

Both places want the same thing, the text tlWriteSnapshot produces for one scene at depth 4. The first counts its values with jsonSkipValue and the second takes its length. To get it, each declares a buf and a len, opens a FILE with open_memstream, asserts that it opened, hands it to Jw, closes it and frees buf. The first also needs a comment explaining when buf becomes valid and who owns it. None of that concerns what the tests check.

Jw has a second constructor that appends to a JwBuffer, and JwBuffer releases its own block. Using it in both places removes the stream, the manual close and the free. A shared helper around open_memstream would also remove the repetition, but it would keep the manual ownership and add a function for what the writer already offers. The ASSERT_NE on the stream goes too, because no stream is left that could fail to open. The checks on written and len stay as they are.

One detail needs care: jsonSkipValue reads up to a terminating zero, and JwBuffer does not promise one behind its text. I therefore copy the members into a std::string, which also gives a simple place for the surrounding braces, and pass its c_str(). The second place needs only size(), so it needs neither the copy nor the braces. The depth must remain 4 in both, since the indentation counts towards the length.

Take a scene text of just one member, "gain" with the value 1. At depth 4 it is a line break, eight spaces and nine characters, so len is 18 with the stream and members.size() is 18 with the buffer. With braces around it, jsonSkipValue counts two nodes either way, one for the key and one for the value. The existing bounds already pin the results for full scenes: above 20000 values and at most TL_SCENE_MAX_NODES, and above 400 KiB for the longest scene, so I see no need for a further case. I rely on tlWriteSnapshot writing only through Jw's operations, which is probably so, given that Jw supports both kinds of output.

@@ -772,22 +772,14 @@
         snprintf(full.layers[i].imagePath, sizeof full.layers[i].imagePath, "i%d.png", i);
         snprintf(full.layers[i].skinPath, sizeof full.layers[i].skinPath, "s%d.png", i);
     }
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ASSERT_NE(f, nullptr);
+    JwBuffer members;
+    Jw w(members, 4);
+    tlWriteSnapshot(w, full);
     // tlWriteSnapshot writes only the members of an object. The braces around them make it one
     // whole value, which jsonSkipValue needs to count it.
-    std::fputs("{", f);
-    Jw w(f, 4);
-    tlWriteSnapshot(w, full);
-    std::fputs("}", f);
-    // The buffer and length of open_memstream can be relied on only after a flush or close. The
-    // buffer then belongs to the caller, who frees it.
-    std::fclose(f);
+    const std::string whole = "{" + std::string(members.data(), members.size()) + "}";
     size_t written = 0;
-    jsonSkipValue(buf, 0, &written);
-    std::free(buf);
+    jsonSkipValue(whole.c_str(), 0, &written);
     // The lower bound shows that the scene really was full; without it, a writer that left out
     // most keys would pass the check below.
     EXPECT_GT(written, 20000u);
@@ -889,16 +881,12 @@
         // Set after the loop, so that no fill value from the key table can replace it.
         l.type = 80; // its own keys too
     }
-    char* buf = nullptr;
-    size_t len = 0;
-    FILE* f = open_memstream(&buf, &len);
-    ASSERT_NE(f, nullptr);
+    JwBuffer members;
     // The depth matters to the result, because the indent of every line counts towards the length.
     // No braces are added here, as only the length is used and nothing is parsed.
-    Jw w(f, 4); // the depth of a block's snapshot members in a file
+    Jw w(members, 4); // the depth of a block's snapshot members in a file
     tlWriteSnapshot(w, s);
-    std::fclose(f);
-    std::free(buf);
+    const size_t len = members.size();
     // Makes sure the scene came out long. If the filling had missed most fields, the upper bound
     // below would hold without showing anything.
     EXPECT_GT(len, 400u * 1024u);
